The tests for list cell widths only ever set up a list with one column, and their measuring callbacks reject any position but 0. A mistake that mixes columns up, or that measures one column when another is asked for, would pass unnoticed, although a real list has several columns side by side.

Please cover lists with two columns: a changed cell, asking for one column's widest after the measuring settings change, a row inserted and rows removed, and a list filled anew with texts that the other column showed. The single-column tests should keep checking what they check today.

The fixture `Column` stands for a list with exactly one column. Its constructor calls `widths.addColumn` once, its cells are one flat `std::vector<double>`, and both `measureCell` and `cellText` contain `EXPECT_EQ(0, position)`. Its `change` method always passes 0 as the position to `cellChanged`. A test written on it therefore cannot say anything about a second column.

That matters because `ListCellWidths` is a per-column structure. Its header keeps the widths, the widest value, the flag that says whether the widest is known and the texts of the last clear in vectors by column. If the class used the wrong index into one of these vectors, every index in a one-column test would still be 0. The mistake would look exactly like correct code.

A concrete case is a list with the columns 10, 30, 20 and 25, 5, 15, in which the third cell of the second column becomes 40. I expect the widest values 30 and 40, with one measurement in the second column and none in the first. Under the present lines I cannot even build this list. If I added a second column to `widths` by hand, the first callback with position 1 would fail on `EXPECT_EQ(0, position)`.

I considered a second fixture next to `Column`, which would leave the existing class untouched. It would need its own copy of the callbacks, the counting and the refill sequence, and the two copies could drift apart. The order of calls in `refill` is the delicate part, because `widths.clear()` has to run while the old cells are still there. I would rather have that order written down once.

So I generalise the fixture into `Columns`, which holds one `Cells` vector per column, and derive a small `Column` from it. `Column` still takes a flat list of widths, and its `change` and `refill` keep the signatures they have now. They forward to the base with position 0 or with a one-element vector of columns. A test that says `Column column({10, 30, 20, 5})` and then `column.remove(3)` compiles as it stands, and `remove` is simply inherited.

The alternative of two constructors on one class, one for a flat list and one for nested lists, is less attractive. Overload resolution between nested braced lists is easy to get wrong and hard to read. With two class names, the name also tells the reader whether a test is about one column or several.

The counter needs more detail than it has today. A total of 1 does not tell me which column was measured, so I keep `measured` as the total and add `measuredIn`, which counts by position. The single-column tests go on comparing `measured`, and the new tests compare the whole `measuredIn` vector. An unexpected measurement in the other column then fails the comparison.

The position check must not get weaker along the way. In both callbacks I expect the position to be less than the number of columns, and I read the column with `at`, which throws for a negative position as well. For a `Column` with its single column, that still accepts 0 and nothing else. The constructor sizes `measuredIn` before it fills the rows, because the callbacks already count while the cells are being set, and it zeroes both counters afterwards.

The first new test is the changed cell from the example above. The second deals with the known state of each column. After `measureWith` on the columns 10, 30 and 25, 5, asking for the widest of the second column gives 25 and should leave the counts at 0 and 2. This relies on the header's promise that `widest` measures what is not yet measured in that column.

From that state I change the first cell of both columns, to 35 and to 4. The first column's widest is still unknown, so its change has to wait, while the second column's is known, so its cell is measured at once. The counts are then 0 and 3. Asking for both widest values gives 35 and 5 and brings the counts to 2 and 3. A single known flag shared by the columns could not produce these numbers.

Rows need an `insert` in the fixture, since the present one inserts rows only inside `refill`, after a clear. The new method puts one cell into each column, calls `insertRow` and reports the row's cells as changed. With 7 and 50 inserted at row 1 of the columns 10, 30, 20 and 25, 5, 15, the widest values are 30 and 50, and each column has one measurement. I ask for the widest only after the new cells are set, so the test does not depend on how an empty new row is held in between.

Then I remove row 2, which holds 30 and 5, and the widest values become 20 and 50. Removing row 1 takes the 7 and the 50 away and leaves 20 and 25. If the insertion or the removal shifted only one of the columns, the other column would probably keep a width that is gone or lose one that is still there. The counts must stay at 1 and 1, because the remaining widths are already known.

The last test fills the list anew. The columns 10, 30 and 5, 20 become 20, 30 and 5, 10, so each column keeps one of its own texts and takes one that only the other column showed. The header describes the cleared texts as kept per column, so I expect no measurement before the widest is asked for and one in each column afterwards. The widest values are 30 and 10. If that store were ever shared between columns on purpose, this expectation would have to be revisited.

I keep the texts within each column distinct in all four tests. Whether two equal new texts in the same column are measured once or twice is a separate question, and I do not want these tests to settle it by accident. The comment at the top of the file speaks only of rows that go, so I extend it to rows that come as well. The change stays within the tests, because the interface they use already takes a position wherever one is needed.

@@ -1,4 +1,4 @@
-// A list's cell widths without a display: each column's widest as cells change, rows go,
+// A list's cell widths without a display: each column's widest as cells change, rows come and go,
 // the list is filled anew and the measuring changes, and how often a cell is measured.
 #include <gtest/gtest.h>
 
@@ -14,52 +14,79 @@
 
 const float kRowHeight = 17, kPadding = 2;
 
-// One column whose cells measure what the test says, counting the measurements; a
+// Columns whose cells measure what the test says, counting the measurements; a
 // cell's text is its width written out, so that equal texts measure alike.
-class Column : public ListCellWidths::Measure {
+class Columns : public ListCellWidths::Measure {
 public:
+  typedef std::vector<double> Cells;
+
   // Every cell set once, as a list fills its rows: the widest is known from then on.
-  explicit Column(std::vector<double> cells) : widths(this), cells_(std::move(cells)) {
-    widths.addColumn(int(cells_.size()));
-    for (int r = 0; r < int(cells_.size()); r++) widths.cellChanged(r, 0);
+  explicit Columns(std::vector<Cells> cells)
+      : widths(this), measuredIn(cells.size()), cells_(std::move(cells)) {
+    for (const Cells& column : cells_) widths.addColumn(int(column.size()));
+    for (int r = 0; r < int(cells_[0].size()); r++) rowChanged(r);
     measured = 0;
+    measuredIn.assign(cells_.size(), 0);
   }
   double measureCell(int row, int position) override {
-    EXPECT_EQ(0, position);
+    EXPECT_LT(position, int(cells_.size()));
     measured++;
-    return cells_[row];
+    measuredIn.at(position)++;
+    return cells_.at(position)[row];
   }
   const char* cellText(int row, int position) override {
-    EXPECT_EQ(0, position);
-    text_ = std::to_string(cells_[row]);
+    EXPECT_LT(position, int(cells_.size()));
+    text_ = std::to_string(cells_.at(position)[row]);
     return text_.c_str();
   }
-  void change(int row, double width) {
-    cells_[row] = width;
-    widths.cellChanged(row, 0);
+  void change(int row, int position, double width) {
+    cells_[position][row] = width;
+    widths.cellChanged(row, position);
+  }
+  // A row with one cell for each column, set as soon as the row is there.
+  void insert(int row, const Cells& added) {
+    for (int p = 0; p < int(cells_.size()); p++)
+      cells_[p].insert(cells_[p].begin() + row, added[p]);
+    widths.insertRow(row);
+    rowChanged(row);
   }
   void remove(int row) {
-    cells_.erase(cells_.begin() + row);
+    for (Cells& column : cells_) column.erase(column.begin() + row);
     widths.removeRow(row);
   }
   // As a list loads anew: cleared while its rows are there, then filled row by row,
   // measured with new settings in between when newMeasuring.
-  void refill(std::vector<double> cells, bool newMeasuring = false) {
+  void refill(std::vector<Cells> cells, bool newMeasuring = false) {
     widths.clear();
     if (newMeasuring) widths.measureWith(kRowHeight, kPadding);
     cells_ = std::move(cells);
-    for (int r = 0; r < int(cells_.size()); r++) {
+    for (int r = 0; r < int(cells_[0].size()); r++) {
       widths.insertRow(r);
-      widths.cellChanged(r, 0);
+      rowChanged(r);
     }
   }
 
   ListCellWidths widths;
   int measured = 0;
+  std::vector<int> measuredIn;  // the same measurements, by column
 
 private:
-  std::vector<double> cells_;
+  void rowChanged(int row) {
+    for (int p = 0; p < int(cells_.size()); p++) widths.cellChanged(row, p);
+  }
+
+  std::vector<Cells> cells_;
   std::string text_;
+};
+
+// One column alone.
+class Column : public Columns {
+public:
+  explicit Column(Cells cells) : Columns(std::vector<Cells>(1, cells)) {}
+  void change(int row, double width) { Columns::change(row, 0, width); }
+  void refill(Cells cells, bool newMeasuring = false) {
+    Columns::refill(std::vector<Cells>(1, cells), newMeasuring);
+  }
 };
 
 TEST(ListCellWidths, AChangedCellIsMeasuredAloneAndTheWidestFollows) {
@@ -83,6 +110,14 @@
   }
 }
 
+TEST(ListCellWidths, AChangedCellLeavesTheOtherColumnAlone) {
+  Columns columns({{10, 30, 20}, {25, 5, 15}});
+  columns.change(2, 1, 40);
+  EXPECT_EQ(30, columns.widths.widest(0));
+  EXPECT_EQ(40, columns.widths.widest(1));
+  EXPECT_EQ(std::vector<int>({0, 1}), columns.measuredIn);
+}
+
 // Until the widest is asked for again, changes wait: each cell is measured once then.
 TEST(ListCellWidths, ChangesWhileTheWidestIsUnknownAreMeasuredWhenItIsAskedFor) {
   Column column({10, 30, 20, 5});
@@ -99,6 +134,19 @@
   EXPECT_EQ(4, column.measured) << "the same measuring keeps the widths";
 }
 
+TEST(ListCellWidths, AColumnIsMeasuredWhenItsOwnWidestIsAskedFor) {
+  Columns columns({{10, 30}, {25, 5}});
+  columns.widths.measureWith(kRowHeight, kPadding);
+  EXPECT_EQ(25, columns.widths.widest(1));
+  EXPECT_EQ(std::vector<int>({0, 2}), columns.measuredIn);
+  columns.change(0, 0, 35);
+  columns.change(0, 1, 4);
+  EXPECT_EQ(std::vector<int>({0, 3}), columns.measuredIn) << "at once where the widest is known";
+  EXPECT_EQ(35, columns.widths.widest(0));
+  EXPECT_EQ(5, columns.widths.widest(1));
+  EXPECT_EQ(std::vector<int>({2, 3}), columns.measuredIn);
+}
+
 TEST(ListCellWidths, RemovingTheWidestRowNarrowsTheColumnWithoutMeasuring) {
   Column column({10, 30, 20, 5});
   column.remove(3);
@@ -108,6 +156,20 @@
   EXPECT_EQ(0, column.measured);
   column.widths.clear();
   EXPECT_EQ(0, column.widths.widest(0)) << "no rows";
+}
+
+TEST(ListCellWidths, ARowComesAndGoesInBothColumns) {
+  Columns columns({{10, 30, 20}, {25, 5, 15}});
+  columns.insert(1, {7, 50});
+  EXPECT_EQ(30, columns.widths.widest(0));
+  EXPECT_EQ(50, columns.widths.widest(1));
+  columns.remove(2);
+  EXPECT_EQ(20, columns.widths.widest(0));
+  EXPECT_EQ(50, columns.widths.widest(1));
+  columns.remove(1);
+  EXPECT_EQ(20, columns.widths.widest(0));
+  EXPECT_EQ(25, columns.widths.widest(1));
+  EXPECT_EQ(std::vector<int>({1, 1}), columns.measuredIn) << "the inserted cells alone";
 }
 
 // Filled anew, a list measures when its widest is asked for, and then only what its rows
@@ -142,4 +204,13 @@
   EXPECT_EQ(2, column.measured) << "30 went with the clear before the last one";
 }
 
+TEST(ListCellWidths, AListFilledAnewMeasuresTheTextsOnlyItsOtherColumnShowed) {
+  Columns columns({{10, 30}, {5, 20}});
+  columns.refill({{20, 30}, {5, 10}});
+  EXPECT_EQ(std::vector<int>({0, 0}), columns.measuredIn);
+  EXPECT_EQ(30, columns.widths.widest(0));
+  EXPECT_EQ(10, columns.widths.widest(1));
+  EXPECT_EQ(std::vector<int>({1, 1}), columns.measuredIn) << "20 in one, 10 in the other";
+}
+
 }  // namespace
